When a pair in the replacement table matches, its pass allocates a new result string, and a new origins vector when origins are kept, then discards the old ones. A table can hold up to 1000 pairs and runs over every page that is spoken, so this adds up. The pass is also hard to follow, because the character a replacement leaves at the scan position is held outside the text and handled separately throughout. Please rewrite the pass so that its text and origin buffers are reused from pair to pair and that special case is gone. The resulting text and origins must stay exactly the same.

PairScan does the real work whenever a pair matches. ApplyPair moves the text into a local src, moves the origins into a local src_origins, and lets the scan build the result in out_ and out_origins_, which start empty and are reserved to the size of src. At the end the results are moved back to the caller, and both source buffers are destroyed. The next pair that matches starts again from nothing.

The cost therefore grows with the number of matching pairs. Each such pass asks for room for a whole text, and when origins are kept it also asks for room for one int32_t per character. The speaking path calls ApplyReplacementTable with origins, so the more expensive variant is the one used for speech. None of this memory needs to be new, because the buffers that one pass has finished reading are about the right size for the next pass to write into.

The second awkwardness is the pending character. After a replacement the scan must go on from the last character put in, or from the character before the match when nothing is put in. The present code cannot express that position inside src_, because src_ is const, so it keeps the character in pending_, its origin in pending_origin_ and a flag in has_pending_. FindNext, StepOver, Replace, Finish and Ahead all have to ask whether something is pending, and FindNext needs its own comparison for a match that begins with the pending character.

That state is unnecessary once the source may be written to. A match takes at least one character, because ApplyPair returns early when from is empty. So after j_ has moved past the match, the slot at j_ - 1 has already been consumed, and nothing will read its old value again. The character left at the scan position can go into that slot with j_ moved back by one, and its origin can go into the same slot of the source origins. The text ahead of the scan is then one contiguous range again.

With that in place, FindNext becomes a single search from j_. It still returns false when fewer characters than from_.size() remain, and otherwise it calls FindFrom and copies up to the match. A match that starts on the character put back is found like any other, since FindFrom returns the first occurrence at its starting position or after it. StepOver becomes a copy of one character, and Finish copies whatever is left.

For the buffers I use a small SpareText, a string and an origins vector owned by ApplyReplacementTable for the whole run over the table. When a pass begins, the constructor swaps the caller's text into the spare, clears the buffer that came out of it and reserves the size of the text. The pass reads from the spare and writes the result directly into the caller's string. The origins do the same when they are given. The only allocation of text and origin buffers in a typical run is then the one in the first matching pass, plus any growth when a replacement makes the text longer than a buffer has held before. A run in which no pair matches still allocates none of these buffers, because ApplyPair returns before it constructs the scan.

I considered compacting in place with a read position and a write position in a single string. That works only while the result is no longer than what has been read, and a replacement may be longer than its find text, so it would need a second path for growing pairs. I also considered keeping the pending character and only reusing the buffers. That would leave the harder half of the class as it is, although a writable source removes the need for it.

Take the pair that turns two spaces into one, applied to "a   b", which has three spaces, with origins 10, 11, 12, 13 and 14. At present the scan copies "a", replaces the first two spaces, sets j_ to 3 and holds a space with origin 11. That pending space and the one at index 3 match again, so j_ becomes 4 and a space with origin 11 is held once more. It is then committed, and the result is "a b" with origins 10, 11 and 14.

In the new code the first replacement also brings j_ to 3, but it then writes the space and origin 11 into slot 2 and moves j_ back to 2. The next search matches at 2, j_ goes to 4, and the space goes into slot 3 with j_ at 3. The search from 3 finds nothing, because what remains is a space and "b". Finish copies those two characters, which gives "a b" with origins 10, 11 and 14 again.

Deletion is the other case worth tracing. The pair "bc" with an empty replacement, applied to "abbccd", matches at index 2 with "ab" in the result. The "b" leaves the result and goes into slot 3, where it forms "bc" with the "c" at index 4, so the search matches again. After that the "a" is put back in the same way, nothing more matches, and the text ends as "ad". The present code reaches "ad" too, through two pending characters. When a deletion happens while the result is still empty there is nothing to put back, and the new code keeps that branch condition as it is.

The length limit and the recreating pair behave as before. PassesLimit computes the same sum, since the put-back character is now counted as part of src_.size() - j_ instead of as a separate one. A pair whose single find character ends its replacement still puts in the whole replacement and puts nothing back, so it cannot find itself again. The positions recorded in changed_ are taken from the size of the result at the same moments as now, so PieceIndex gets the same reports against the finished text.

A few details need care. The members that refer to the buffers are references, but for a pointer to the caller's origins, and the constructor has to initialize them in declaration order. The spare must outlive every pass, which it does as a local declared before the loop. The reserve at the start of a pass must not give room back, and in C++20, which the project already uses, string reserve never shrinks. The changed_ vector stays a member of each scan, so a matching pass still allocates that list; it holds at most one entry per replacement, and reusing it would bring much less.

One side effect is harmless, though a caller could in principle observe it. After the call the caller's string may own a different buffer from the one it came in with, since the two change places. That is already so today, because the result is moved in from a new string, so no caller can be relying on the old buffer.

Tests should pin down the equivalence. The two examples above make good cases with origins checked, along with a deletion at the very start of the text and a replacement whose last character begins the next match. Reuse of the buffers calls for a table in which several pairs match in a row, some lengthening the text and some shortening it, with the result compared to running the same pairs one table at a time. Such a comparison would expose stale characters or origins surviving from an earlier pass, which is the one new kind of mistake this design could make.

@@ -37,43 +37,52 @@
   size_t pos_ = 0;
 };
 
+// The second set of buffers of a run over a text: a pass reads the text from
+// here while it writes its result where the text was. Kept from pass to pass,
+// so that a pair that matches need not allocate them anew.
+struct SpareText {
+  std::string text;
+  std::vector<int32_t> origins;
+};
+
 // One pass of a pair over a text, left to right (see ApplyReplacementTable).
 //
 // Rather than splicing the text at every match, the pass builds the result as
-// it goes: out_ holds the text before the scan position, pending_ (when held)
-// the one character at the scan position that a replacement left behind, and
-// src_ from j_ on the text after it that no replacement has touched.
+// it goes: out_ holds the text before the scan position, src_ from j_ on the
+// text from there. A character that a replacement leaves at the scan position
+// goes back into src_, over the last one the match took, so that the next
+// search meets it in its place.
 class PairScan {
  public:
-  // src_origins, when given, holds where each character of src came from;
-  // the pass then keeps the same for its result.
-  PairScan(const std::string& src, std::string_view from, std::string_view to, size_t anchor,
-           const std::vector<int32_t>* src_origins)
-      : src_(src),
+  // Takes text over into spare, and with it origins when given (where each
+  // character of text came from); the pass builds its result in their place.
+  PairScan(std::string& text, std::vector<int32_t>* origins, SpareText& spare,
+           std::string_view from, std::string_view to, size_t anchor)
+      : src_(spare.text),
         from_(from),
         to_(to),
         anchor_(anchor),
         recreates_(from.size() == 1 && !to.empty() && to.back() == from[0]),
-        src_origins_(src_origins) {
-    out_.reserve(src.size());
-    if (src_origins_ != nullptr) out_origins_.reserve(src.size());
+        out_(text),
+        src_origins_(spare.origins),
+        out_origins_(origins) {
+    out_.swap(src_);
+    out_.clear();
+    out_.reserve(src_.size());
+    if (Traced()) {
+      out_origins_->swap(src_origins_);
+      out_origins_->clear();
+      out_origins_->reserve(src_.size());
+    }
   }
 
   // Moves the scan position to the next match; false when there is none.
   bool FindNext() {
-    while (Ahead() >= from_.size()) {
-      if (!has_pending_) {
-        const size_t m = FindFrom(src_, from_, j_, anchor_);
-        if (m == std::string::npos) return false;
-        Copy(m - j_);
-        return true;
-      }
-      if (pending_ == from_[0] && src_.compare(j_, from_.size() - 1, from_.substr(1)) == 0) {
-        return true;
-      }
-      CommitPending();
-    }
-    return false;
+    if (Ahead() < from_.size()) return false;
+    const size_t m = FindFrom(src_, from_, j_, anchor_);
+    if (m == std::string::npos) return false;
+    Copy(m - j_);
+    return true;
   }
 
   // The replacement of the match would make the text longer than the limit.
@@ -83,90 +92,70 @@
   }
 
   // Leaves the match as it is and goes on at the next character.
-  void StepOver() {
-    if (has_pending_) {
-      CommitPending();
-    } else {
-      Copy(1);
-    }
-  }
+  void StepOver() { Copy(1); }
 
   // Replaces the match and goes on at the last character put in, or at the one
   // before the match when nothing is put in. A pair that would find itself
   // there again goes on after what it put in.
   // What is put in comes from where the match began.
   void Replace() {
-    const int32_t origin = !Traced() ? 0 : has_pending_ ? pending_origin_ : (*src_origins_)[j_];
-    j_ += from_.size() - (has_pending_ ? 1 : 0);
-    has_pending_ = false;
+    const int32_t origin = Traced() ? src_origins_[j_] : 0;
+    j_ += from_.size();
     if (recreates_) {
       changed_.push_back(out_.size());
       PutIn(to_, origin);
     } else if (!to_.empty()) {
       changed_.push_back(out_.size());
       PutIn(to_.substr(0, to_.size() - 1), origin);
-      Hold(to_.back(), origin);
+      PutBack(to_.back(), origin);
     } else if (!out_.empty()) {
-      Hold(out_.back(), Traced() ? out_origins_.back() : 0);
+      PutBack(out_.back(), Traced() ? out_origins_->back() : 0);
       out_.pop_back();
-      if (Traced()) out_origins_.pop_back();
+      if (Traced()) out_origins_->pop_back();
       changed_.push_back(out_.size());
     }
   }
 
-  // The text as the pass left it.
-  std::string Finish() {
-    if (has_pending_) CommitPending();
-    Copy(src_.size() - j_);
-    return std::move(out_);
-  }
-
-  // Where each character of the result came from, after Finish.
-  std::vector<int32_t> TakeOrigins() { return std::move(out_origins_); }
+  // Moves the rest of the text into the result, which is whole after this.
+  void Finish() { Copy(Ahead()); }
 
   // Where replacements went into the result (a deletion: where it closed up).
   const std::vector<size_t>& changed() const { return changed_; }
 
  private:
-  size_t Ahead() const { return (has_pending_ ? 1 : 0) + (src_.size() - j_); }
-  bool Traced() const { return src_origins_ != nullptr; }
+  size_t Ahead() const { return src_.size() - j_; }
+  bool Traced() const { return out_origins_ != nullptr; }
   // Moves n characters of src from j_ on into the result.
   void Copy(size_t n) {
     out_.append(src_, j_, n);
     if (Traced()) {
-      const auto from = src_origins_->begin() + static_cast<std::ptrdiff_t>(j_);
-      out_origins_.insert(out_origins_.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      const auto from = src_origins_.begin() + static_cast<std::ptrdiff_t>(j_);
+      out_origins_->insert(out_origins_->end(), from, from + static_cast<std::ptrdiff_t>(n));
     }
     j_ += n;
   }
   void PutIn(std::string_view text, int32_t origin) {
     out_ += text;
-    if (Traced()) out_origins_.insert(out_origins_.end(), text.size(), origin);
-  }
-  void Hold(char c, int32_t origin) {
-    pending_ = c;
-    pending_origin_ = origin;
-    has_pending_ = true;
-  }
-  void CommitPending() {
-    out_ += pending_;
-    if (Traced()) out_origins_.push_back(pending_origin_);
-    has_pending_ = false;
-  }
-
-  const std::string& src_;
+    if (Traced()) out_origins_->insert(out_origins_->end(), text.size(), origin);
+  }
+  // Makes c the character at the scan position, in the place of the last one
+  // passed. Needs j_ > 0, which holds once a match has been passed.
+  void PutBack(char c, int32_t origin) {
+    --j_;
+    src_[j_] = c;
+    if (Traced()) src_origins_[j_] = origin;
+  }
+
+  std::string& src_;
   const std::string_view from_;
   const std::string_view to_;
   const size_t anchor_;
   const bool recreates_;
-  std::string out_;
+  std::string& out_;
   size_t j_ = 0;
-  bool has_pending_ = false;
-  char pending_ = 0;
-  int32_t pending_origin_ = 0;
   std::vector<size_t> changed_;
-  const std::vector<int32_t>* src_origins_;
-  std::vector<int32_t> out_origins_;
+  std::vector<int32_t>& src_origins_;
+  std::vector<int32_t>* out_origins_;
 };
 
 // Below this many pairs a scan of the text per pair costs less than building
@@ -189,16 +178,13 @@
 // Applies one pair to every occurrence in text and tells index, when there is
 // one, what changed.
 void ApplyPair(std::string& text, std::string_view from, std::string_view to, PieceIndex* index,
-               std::vector<int32_t>* origins) {
+               std::vector<int32_t>* origins, SpareText& spare) {
   // A text replaced by itself changes nothing, wherever the scan goes on.
   if (from.empty() || from == to) return;
   if (index != nullptr && !index->MayContain(from)) return;
   const size_t anchor = index != nullptr ? index->RarestOffset(from) : AnchorOf(from);
   if (FindFrom(text, from, 0, anchor) == std::string::npos) return;
-  const std::string src = std::move(text);
-  std::vector<int32_t> src_origins;
-  if (origins != nullptr) src_origins = std::move(*origins);
-  PairScan scan(src, from, to, anchor, origins != nullptr ? &src_origins : nullptr);
+  PairScan scan(text, origins, spare, from, to, anchor);
   while (scan.FindNext()) {
     if (scan.PassesLimit()) {
       scan.StepOver();
@@ -207,8 +193,7 @@
       if (index != nullptr) index->Replaced(from, to);
     }
   }
-  text = scan.Finish();
-  if (origins != nullptr) *origins = scan.TakeOrigins();
+  scan.Finish();
   if (index == nullptr) return;
   for (size_t at : scan.changed()) index->PutIn(text, at, to.size());
 }
@@ -248,8 +233,9 @@
   if (count <= 0) return;
   std::optional<PieceIndex> index;
   if (count >= kIndexedFrom) index.emplace(text);
+  SpareText spare;
   for (int16_t k = 1; k <= count; ++k) {
-    ApplyPair(text, st.ReplaceFrom[k], st.ReplaceTo[k], index ? &*index : nullptr, origins);
+    ApplyPair(text, st.ReplaceFrom[k], st.ReplaceTo[k], index ? &*index : nullptr, origins, spare);
   }
 }
 
